When a trigger fires, a listener that an earlier listener has just removed is still called in that same round, and so are the remaining listeners of a trigger that has just been removed. Code that unsubscribes inside a listener, usually because the subscriber is going away, can therefore still be called with state that is no longer valid. Once a listener has been removed, or its trigger, group or track is gone, it should not be called any more, even in a round already under way. Listeners added during a round should still wait for the next crossing.

Fire copies listeners_ into a local vector and walks that copy. The copy is needed, because a listener may remove listeners, the trigger itself or its whole group, and walking the member vector would then be unsafe. The cost is that the round never notices a removal. The comment above the loop says so openly: a listener removed by an earlier one still runs in this round. RemoveListener returns true and the entry is gone from listeners_, yet the removed function may still be called a moment later.

That is a poor contract for subscribers. A Listener is a std::function that usually captures something, and the natural reason to remove one is that the captured thing is about to go. The caller sees a successful removal, releases the state, and the copy then calls into it. The same applies one level up when a listener removes the trigger: the remaining copied functions run on behalf of a trigger that no longer exists. The follower already tests its trigger reference and calls Accepts right before Fire, so removals between triggers are respected, and a round within one trigger should behave the same way.

Walking listeners_ directly is not an option, since erasing invalidates the iteration and may destroy the function that is running. I therefore keep the copy, which fixes the order and keeps every function alive, and ask before each later call whether its id is still on the trigger. Ids start at 1 and are not reused, so an id that is missing means a removal, and a listener removed and added again gets a new id and waits for the next round.

The question has to be asked without touching `this`, because the trigger may have been destroyed. SplineTriggerRef fits exactly: it holds the track's handle and the trigger id, and it resolves to null once the trigger, its group or the track is gone. I build one from `this` before the first call, while the trigger is certainly alive, and use only that afterwards. Remembering the raw address would not be enough, because a new trigger could be allocated at the same place.

Another way is to have RemoveListener mark the rounds in progress. I reject it because RemoveAllListeners clears the vector in the header and would bypass such marks, and so would removing the trigger or its group. Looking at the live list covers all of these with one rule. When the reference is null I treat every remaining listener as removed. Letting them run would leave a hole: a listener that removes another one and then the trigger would see the other one called after all.

Suppose a trigger has listeners with ids 1, 2 and 3, and listener 1 calls RemoveListener(2). Today the calls are 1, 2, 3; with the check they are 1, 3. If listener 1 instead removes the trigger from its group, today 1, 2 and 3 all run, and with the check only 1 runs. If listener 1 adds a fourth, the calls are 1, 2, 3 both before and after, because the fourth is not in the copy.

Resolving the reference searches the track, so I skip it until one listener has been called. Nothing from this round can have removed anything before that point, and a trigger with a single listener pays for no lookup beyond building the reference. An empty function is still passed over first and does not count as a call. A listener that throws does count, since it may have removed something before throwing, and the exception is still logged while the listeners that remain on the trigger still run.

Matching an entry by id is now needed both in RemoveListener and in Fire, so I share one small predicate. The comments that promise the old behaviour have to change too. Tests should pin the call order when an earlier listener removes a later one, clears all listeners, or removes the trigger or its group. They should also cover a listener that removes itself, where the ones after it still run, and one added during a round, which first runs on the next crossing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a crossed trigger reacts and runs its listeners, and manages the groups that own
  * triggers. A follower's move is tested with Accepts and then handed to Fire, which does not
- * repeat the test. Trigger ids come from a counter on the track, so a reference can hold the
- * track's handle and an id and look the trigger up again at each use.
+ * repeat the test. Fire calls a listener only while it is still on its trigger, so one that an
+ * earlier listener removed in the same round is left out. Trigger ids come from a counter on the
+ * track, so a reference can hold the track's handle and an id and look the trigger up again at
+ * each use.
  */
 #include "engine/track/spline_trigger.h"
 
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+// Predicate for a trigger's listener entries: true for the one with this id.
+auto HasId(SplineTrigger::ListenerId id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
 double CheckedPercent(double percent) {
   if (std::isfinite(percent) && percent >= 0.0 && percent <= 1.0) return percent;
   Log::Warning("track", "Spline trigger percent outside 0..1; it is clamped");
@@ -39,7 +46,9 @@
 }
 
 bool SplineTrigger::RemoveListener(ListenerId id) {
-  return std::erase_if(listeners_, [id](const auto& l) { return l.first == id; }) > 0;
+  // Takes effect at once: a round of Fire under way checks the list before each later listener,
+  // so the removed one is not called in that round either.
+  return std::erase_if(listeners_, HasId(id)) > 0;
 }
 
 bool SplineTrigger::Accepts(int direction) const {
@@ -57,13 +66,25 @@
   // Set before the listeners run, so a listener that moves the follower back across this trigger
   // finds it already spent.
   if (fireOnce_) fired_ = true;
-  // A listener may remove listeners, this trigger or its whole group: run a copy, and keep
-  // nothing of `this` after the first call.
+  // A listener may remove listeners, this trigger or its whole group: run a copy, and after the
+  // first call reach the trigger only through `self`, which is null once the trigger is gone.
   const auto listeners = listeners_;
-  // As this is a copy, a listener removed by an earlier one still runs in this round, and one
-  // added now waits for the next. An exception is logged and the rest still run.
+  const SplineTriggerRef self(this);
+  // With the trigger gone, all of its listeners count as removed.
+  const auto stillAdded = [&self](ListenerId id) {
+    const SplineTrigger* trigger = self.Get();
+    if (!trigger) return false;
+    const auto& current = trigger->listeners_;
+    return std::any_of(current.begin(), current.end(), HasId(id));
+  };
+  // A listener removed by an earlier one is skipped, and as this is a copy, one added now waits
+  // for the next round. An exception is logged and the rest still run.
+  bool called = false;
   for (const auto& [id, fn] : listeners) {
     if (!fn) continue;
+    // Before the first call nothing can have been removed, so the lookup is saved.
+    if (called && !stillAdded(id)) continue;
+    called = true;
     try {
       fn(follower);
     } catch (const std::exception& ex) {
@@ -91,6 +112,8 @@
     Log::Error("track", "Trigger is not in this trigger group");
     return false;
   }
+  // If one of the trigger's own listeners asks for this, Fire finds the trigger gone and calls
+  // none of the listeners after it.
   triggers_.erase(it);
   return true;
 }
